MoveFileA fails outright on file systems that reject a rename with RENAME_NOREPLACE, even when the new name is free. On those that support hard links, moving a file should succeed, still without ever replacing an existing file of the new name.

MoveFileA makes a single attempt, renameat2 with RENAME_NOREPLACE, and turns any error into a failed call. Support for that flag depends on the file system, and one without it answers EINVAL. The caller then gets FALSE for a perfectly ordinary move, because the file system cannot give the guarantee in that form, not because anything is wrong with the names.

The tempting fallback is to check whether the new name exists and then rename plainly. That opens exactly the gap the comment above MoveFileA rules out: a file created after the check would be overwritten. linkat has the property I need, since it fails with EEXIST when the name is taken, in the same step that creates it. So on EINVAL I link the new name and then unlink the old one. With flags 0, linkat also does not follow a symbolic link, which suits paths that are not meant to go through links. The comment has to speak of giving the new name, because that step is no longer always a rename.

EINVAL has other causes, such as moving a directory into itself. linkat refuses directories with EPERM, and gives the same answer where hard links are unsupported, so I map EPERM back to EINVAL and those callers keep the error they get today. Other linkat errors are reported as they are. If unlinking the old name fails, I remove the new name again and report the unlink error. The move is then not one atomic step: a crash between the two calls leaves the file under both names, which is safer than losing it.

Take a move of a.txt to a free b.txt where renameat2 gives EINVAL. The present code returns FALSE with the error for EINVAL; the new code returns TRUE, with only b.txt left. If b.txt appears before linkat runs, the result is FALSE with the error for EEXIST, and both files are intact. Tests on a common file system should pin down that a free name works and a taken one is refused with its contents unchanged. The fallback itself needs a file system without the flag.

@@ -256,6 +256,22 @@
     return error_number == 0 ? TRUE : fail_with_errno(error_number);
 }
 
+// Moves a file where the file system does not know RENAME_NOREPLACE; 0 or an
+// errno value. Linking also fails when the new name is taken. What cannot be
+// linked, such as a directory, keeps the EINVAL of the refused rename.
+int move_by_link(const DrivePath& from, const DrivePath& to)
+{
+    if (linkat(from.parent, from.name.c_str(), to.parent, to.name.c_str(), 0) != 0) {
+        return errno == EPERM ? EINVAL : errno;
+    }
+    if (unlinkat(from.parent, from.name.c_str(), 0) == 0) {
+        return 0;
+    }
+    const int error_number = errno;
+    unlinkat(to.parent, to.name.c_str(), 0);
+    return error_number;
+}
+
 }  // namespace
 
 FileObject* file_from_handle(HANDLE handle)
@@ -508,7 +524,7 @@
 }
 
 // As on Windows, an existing file of the new name is never replaced: the
-// kernel refuses in the same step that renames, so no file can slip in between.
+// kernel refuses in the same step that gives the new name, so no file can slip in between.
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
 {
     DrivePath from;
@@ -517,7 +533,8 @@
         return FALSE;
     }
     if (renameat2(from.parent, from.name.c_str(), to.parent, to.name.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail_with_errno(errno);
+        const int error_number = errno == EINVAL ? move_by_link(from, to) : errno;
+        return error_number == 0 ? TRUE : fail_with_errno(error_number);
     }
     return TRUE;
 }
